System colours are only partly supported. A report that uses clHotLight, clMenuHighlight, clGradientActiveCaption or clGradientInactiveCaption is drawn in the same pale grey as an unknown system colour, so link-coloured text nearly vanishes on white. Please draw these four in the shades that a light desktop theme gives them.

Also accept the second names that Windows has for some system colours: clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Looking up the name of a stored value must still give the names it gives today, and other system colours must keep their current shades.

The name table and the shade table for system colours do not have the same reach. kNames goes up to clMenuBar at 0xFF00001E, while kSystem stops at the info background, which is its 25th entry, index 0x18. In argb, an index past the end of kSystem falls back to 0xF0F0F0, and the comment there even gives clHotLight's 0x1A as an example. So the file can read these names but cannot draw them properly.

Take a font whose colour is clHotLight, stored as 0xFF00001A. In argb the index is 0x1A, or 26, which is not less than 25, so the result is 0xFFF0F0F0, a grey close to white. On a white page that text is almost unreadable. With a proper entry in kSystem, the same value gives 0xFF0066CC, the blue used for links. clMenuHighlight has the same problem: it should be a strong selection blue, 0xFF0078D7, but comes out as the same grey.

The simplest cure is to continue kSystem up to 0x1E. The lookup is a plain array index, so the entries have to be contiguous, and 0x19 needs a value even though I give it no name. I put 0xF0F0F0 there, which is what the fallback returns for it today. Menu bar also gets 0xF0F0F0, because that is its shade in a light theme, so its result does not change either. The four results that do change are hot light, the two gradient captions and menu highlight.

I could instead special-case the missing indexes in argb, or turn kSystem into a list of index and shade pairs. Special cases would split the shades over two places, and pairs would need a search to avoid one filler entry. Extending the array leaves the lookup expression as it is. The fallback also stays, because a stored value can still carry a low byte above 0x1E, and such a value should go on drawing as 0xF0F0F0.

The cause of the gap is that nothing ties the two tables together: a name can be added to kNames without a shade, and argb hides the omission behind the fallback. Both tables are constexpr, so the compiler can check this. A small constexpr function goes through kNames and fails if a system value has a low byte outside kSystem, and a static_assert calls it. That check needs the same top-byte test that isSystem makes, so I move the test into a constexpr helper on quint32 and let isSystem call it. The condition is identical, so isSystem answers as before.

The second half is about names. Windows has two names for several of these colours: the 3D face is the button face, the 3D shadow is the button shadow, the 3D highlight is the button highlight with a short HiLight spelling as well, and the desktop is the background. fromText takes a cl* name from kNames, so a synonym that is absent from the table yields no colour at all. For cl3DFace the result today is an empty optional. With the synonym in the table it is 0xFF00000F, which draws as 0xFFF0F0F0, the same as clBtnFace.

This matters to callers because the font and fill code read their colours through fromText. The font code writes color.value_or(Color(0)).toText(), so a font colour that was not understood probably turns into black if that font is written back. Once the name is understood, the colour keeps its text, since a colour read from text is meant to write back in the same spelling. A report that says cl3DFace should therefore still say cl3DFace, and not be rewritten to the button name.

The order of the table matters for the reverse direction. nameOf returns the first match, and the existing comment on kNames already relies on this for plain colours with two names. I put the synonyms after the last existing entry, so nameOf(-16777201) still gives clBtnFace and not cl3DFace. A separate alias table would give the same result, but it would need a second loop in fromText for something the ordering rule already provides. I extend the comment so that nobody later sorts the synonyms in among the other system colours.

Two other comments need to follow. The one in argb says that kSystem has 25 entries and that clHotLight falls outside them; both statements become false, so it should give 31 entries and say that only indexes without a name reach the fallback. The overview at the top should mention the compile-time check and the synonyms.

A test should pin argb for clHotLight, clMenuHighlight and both gradient captions, and should check that clMenuBar and an index such as 0xFF000030 still give 0xFFF0F0F0. For the names, it should read each synonym, compare it with its button or background colour, and check that toText returns the synonym as written. A check that nameOf(0xFF000014) is still clBtnHighlight would protect the order, because that value gains three synonyms.

@@ -1,9 +1,10 @@
 /*
  * Parses, classifies and converts colour values. fromText tries a number first and a cl* name from
  * kNames second. argb turns the stored blue-green-red layout into 0xAARRGGBB, looking system
- * colours up in kSystem by their low byte. nameOf maps back to the first matching name. Values are
- * kept as qint64, but every test goes through the low 32 bits, so the unsigned and the negative
- * spelling of one colour are equal.
+ * colours up in kSystem by their low byte; a static_assert keeps kSystem long enough for the names
+ * in kNames. nameOf maps back to the first matching name, so the synonyms at the end of kNames are
+ * read but not returned by it. Values are kept as qint64, but every test goes through the low 32
+ * bits, so the unsigned and the negative spelling of one colour are equal.
  */
 #include "Color.h"
 
@@ -18,7 +19,8 @@
     quint32 value;
 };
 
-// Plain colours first, so that a value with two names reads back as the common one.
+// Plain colours first, so that a value with two names reads back as the common one. The synonyms
+// of system colours stand last for the same reason.
 constexpr NamedColor kNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -74,6 +76,13 @@
     {"clGradientInactiveCaption", 0xFF00001C},
     {"clMenuHighlight", 0xFF00001D},
     {"clMenuBar", 0xFF00001E},
+    // Second names that Windows has for system colours above.
+    {"clDesktop", 0xFF000001},
+    {"cl3DFace", 0xFF00000F},
+    {"cl3DShadow", 0xFF000010},
+    {"cl3DHighlight", 0xFF000014},
+    {"cl3DHiLight", 0xFF000014},
+    {"clBtnHiLight", 0xFF000014},
 };
 
 // The system colours as a light desktop theme shows them, as 0xRRGGBB.
@@ -103,7 +112,28 @@
     0xE3E3E3, // 3D light
     0x000000, // info text
     0xFFFFE1, // info background
+    0xF0F0F0, // 0x19, which has no name
+    0x0066CC, // hot light
+    0xB9D1EA, // gradient active caption
+    0xD7E4F2, // gradient inactive caption
+    0x0078D7, // menu highlight
+    0xF0F0F0, // menu bar
 };
+
+// A system colour has 0xFF in its top byte and its kSystem index in the lowest one.
+constexpr bool isSystemBits(quint32 v) {
+    return (v & 0xFF000000) == 0xFF000000;
+}
+
+// Whether kSystem has an entry for every system colour in kNames. Without one, argb would draw
+// the colour in its fallback grey.
+constexpr bool systemNamesHaveShades() {
+    for (const NamedColor& n : kNames)
+        if (isSystemBits(n.value) && (n.value & 0xFF) >= std::size(kSystem)) return false;
+    return true;
+}
+
+static_assert(systemNamesHaveShades(), "kSystem lacks the shade of a system colour in kNames");
 
 // Keeps the low 32 bits: -16777211 and 0xFF000005 give the same pattern.
 quint32 bits(qint64 v) {
@@ -153,7 +183,7 @@
 }
 
 bool Color::isSystem() const {
-    return (bits(m_value) & 0xFF000000) == 0xFF000000;
+    return isSystemBits(bits(m_value));
 }
 
 std::optional<quint32> Color::argb(bool storedAsArgb) const {
@@ -162,8 +192,8 @@
     if (v == None || v == Default) return std::nullopt;
     if (isSystem()) {
         const quint32 index = v & 0xFF;
-        // Indexes past kSystem's 25 entries fall back to 0xF0F0F0; clHotLight's 0x1A is one such
-        // index.
+        // kSystem's 31 entries reach up to clMenuBar's 0x1E, the highest index with a name. Indexes
+        // past them fall back to 0xF0F0F0.
         const quint32 rgb = index < std::size(kSystem) ? kSystem[index] : 0xF0F0F0;
         return 0xFF000000 | rgb;
     }
